The timer tests look at one armed timer at a time. A wait under the Windows rule is a chain, though: a coarse timer fires, what is left is armed again, and a precise timer may finish it. No test follows that chain, so an arm that is wrong only for such a remainder could end a wait at the wrong moment unnoticed. Please cover whole waits, with coarse timers firing on time and as late as they may. Check the millisecond each wait ends in, and that the Windows rule uses precise timers for under 40 ms.

The present test calls timerToArm once per row, compares type, intervalMs and latestMs with the expected values, and then checks that intervalMs plus the greatest lateness does not pass latestMs. That settles a single arm. It says nothing about what happens after a coarse timer fires with time still left, because the result of one call is never fed into another.

That second step matters because of what the function promises. TimerArm.h says that a wait whose timer fires before its end arms the rest, and that under CoarseThenPrecise a precise timer serves only the last few tens of milliseconds, since it raises the system's timer resolution while it runs. Both statements are about the whole wait, and UdpLink arms only what this function returns. A remainder is also an awkward number that nobody would pick for a table by hand, so a mistake there could easily slip through.

Take a wait of 1000 ms under CoarseThenPrecise, and suppose it arms a coarse timer of 937 ms. The present check computes 937 / 20 + 1 + 16, which is 63, finds that 937 + 63 is 1000, and stops there. In the new test an on-time firing leaves 63 ms, which go back into timerToArm, and so on until nothing is left; the wait has to end at exactly 1000 ms. With the latest firing, the same coarse timer uses up all 1000 ms by itself, and the loop ends after one arm.

I could add rows for remainders such as 63 ms to the existing table, but each would need a hand-computed interval, and the rows would still not show that the arms add up. Following the chain needs only the wait and the millisecond it should end in. It also leaves the exact split between coarse timers to timerToArm, so the new test does not repeat the interval arithmetic. Running real timers would be worse: the header keeps this function free of clock reads so that it can be tested without the wall clock, and a simulated elapsed time keeps it that way.

The lateness formula is now needed in two tests, so I move it into a small helper, mostLateMs, which takes the arm. The existing test then asks the helper instead of its own expression. The helper decides by arm.type where the old line decided by the expected coarse flag, but the QCOMPARE on the type comes earlier and returns on a mismatch, so the value is the same whenever that line is reached.

The expected end is the wait rounded up to a whole millisecond. A precise timer for 10 ms and 1 ns has to run 11 ms, because 10 ms would fire before the time is up. For 39.5 ms on the Windows rule the sum has to be 40 ms, even though a coarse timer firing on time leaves a remainder with half a millisecond in it. This is why the loop keeps the wait in nanoseconds and compares elapsedMs * ms with it, rather than rounding once at the start. The 30 s wait and the longest wait are there because Qt treats timers from 20 s as very coarse, so they probably need several coarse timers in a row.

The loop must not hang if the function ever returns a 0 ms interval, which would leave elapsedMs where it is. A QVERIFY2 on intervalMs inside the loop turns that into a failure with a message, and every passing turn moves the wait forward by at least 1 ms.

The other thing to pin down is the time spent on precise timers. I add up their intervals and require the sum to be below 40 ms for CoarseThenPrecise. Without this, an implementation that gave a long remainder to a precise timer would still end on time and pass, while defeating the purpose of the rule. The Precise rule is exempt, since there one precise timer covers the whole wait. The comment at the top of the file also has to mention the second test.

@@ -2,7 +2,8 @@
  * Checks timerToArm, which turns the nanoseconds left of a wait and a TimerRule into the Qt timer
  * to arm: its type, its interval in whole ms and latestMs, the end of the wait. Each data row
  * gives the time left and the expected arm. The test then checks that a coarse timer, even at its
- * latest (a twentieth of the interval plus 17 ms), still ends by latestMs.
+ * latest (a twentieth of the interval plus 17 ms), still ends by latestMs. A second test follows
+ * whole waits, arming the rest each time a timer fires, and checks when they end.
  */
 #include "link/TimerArm.h"
 
@@ -11,6 +12,12 @@
 // Lets TimerRule serve as a QTest data column and come back through QFETCH.
 Q_DECLARE_METATYPE(TimerRule)
 
+// The most a timer may fire late: a coarse one a twentieth of its interval plus 17 ms, a precise one not at all.
+static qint64 mostLateMs(const TimerArm &arm)
+{
+    return arm.type == Qt::CoarseTimer ? arm.intervalMs / 20 + 1 + 16 : 0;
+}
+
 class TestTimerArm : public QObject
 {
     Q_OBJECT
@@ -18,6 +25,8 @@
 private slots:
     void armsForTheTimeLeft_data();
     void armsForTheTimeLeft();
+    void endsTheWholeWait_data();
+    void endsTheWholeWait();
 };
 
 void TestTimerArm::armsForTheTimeLeft_data()
@@ -69,10 +78,53 @@
     QCOMPARE(arm.intervalMs, intervalMs);
     QCOMPARE(arm.latestMs, latestMs);
     // Even at its latest the timer has not carried the wait past its end.
-    const qint64 lateMs = coarse ? arm.intervalMs / 20 + 1 + 16 : 0;
+    const qint64 lateMs = mostLateMs(arm);
     // On failure the message shows the interval plus its lateness.
     QVERIFY2(arm.intervalMs + lateMs <= arm.latestMs, qPrintable(QString::number(arm.intervalMs + lateMs)));
 }
 
+void TestTimerArm::endsTheWholeWait_data()
+{
+    QTest::addColumn<qint64>("waitNs");
+    QTest::addColumn<TimerRule>("rule");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<qint64>("endMs");
+
+    constexpr qint64 ms = 1000 * 1000;
+    const TimerRule precise = TimerRule::Precise;
+    const TimerRule windows = TimerRule::CoarseThenPrecise;
+
+    QTest::newRow("precise: a part of a ms") << 10 * ms + 1 << precise << false << qint64(11);
+    QTest::newRow("windows: 39.5 ms, on time") << 39 * ms + ms / 2 << windows << false << qint64(40);
+    QTest::newRow("windows: 1 s, on time") << 1000 * ms << windows << false << qint64(1000);
+    QTest::newRow("windows: 1 s, late") << 1000 * ms << windows << true << qint64(1000);
+    QTest::newRow("windows: 30 s, on time") << 30000 * ms << windows << false << qint64(30000);
+    QTest::newRow("windows: 30 s, late") << 30000 * ms << windows << true << qint64(30000);
+    QTest::newRow("windows: the longest wait, on time") << 327670 * ms << windows << false << qint64(327670);
+}
+
+void TestTimerArm::endsTheWholeWait()
+{
+    QFETCH(qint64, waitNs);
+    QFETCH(TimerRule, rule);
+    QFETCH(bool, late);
+    QFETCH(qint64, endMs);
+
+    constexpr qint64 ms = 1000 * 1000;
+    qint64 elapsedMs = 0;
+    qint64 preciseMs = 0;
+    while (elapsedMs * ms < waitNs) {
+        const TimerArm arm = timerToArm(waitNs - elapsedMs * ms, rule);
+        QVERIFY2(arm.intervalMs > 0, "the wait would never end");
+        if (arm.type == Qt::PreciseTimer)
+            preciseMs += arm.intervalMs;
+        elapsedMs += arm.intervalMs + (late ? mostLateMs(arm) : 0);
+    }
+    QCOMPARE(elapsedMs, endMs);
+    // A precise timer raises the system's timer resolution on Windows: only the last of the wait may use one.
+    if (rule == TimerRule::CoarseThenPrecise)
+        QVERIFY2(preciseMs < 40, qPrintable(QString::number(preciseMs)));
+}
+
 QTEST_GUILESS_MAIN(TestTimerArm)
 #include "TestTimerArm.moc"
